When a level sets a reach area, Touch drops a hull whose corners all lie far outside it, even if the hull runs straight across the walkable ground. Hulls that cross the area should stay in the collision mesh, so the hero cannot walk through them.

With reach set, Touch computes nearest from the hull's vertices alone and returns early when that value exceeds 1.5. This is sound for a small hull, whose corners are close to every part of it. It fails for a hull that is long or wide compared with the area, because all its corners can be far outside while an edge or a face passes through the middle. The hull then never gets to Append, and the collision mesh has a gap where something should stop the hero. Callers do pass long shapes, such as the result of WallBetween, so the case is realistic.

I keep the vertex loop and measure the triangles only while nearest is still above 1.5. Any hull kept today therefore stays kept, and most hulls near the area cost nothing extra. Raising the 1.5 limit would be simpler, but it would let in unrelated distant hulls and still miss a sufficiently long wall. Testing only the edges would miss a broad slab that covers the whole area, so I sample each triangle's interior too. The samples lie at most 1 apart in x-z. Since reach->Distance is a signed distance, a face that touches the area has a sample well within 1.5 of it.

Take a reach area that is one disc of radius 2 at the origin, and an upright flat wall from (-10, 0) to (10, 0) in x-z. Its corners are all at distance 8, so the present code drops it. The new code splits each triangle into 20 steps, samples x = 0 at distance -2, and keeps the wall. If the wall is moved to z = 5, its closest sample is at distance 3, so it is still dropped.

A vertical triangle collapses to a line in x-z, which the sampling handles, and at least one step is always used, so there is no division by zero. A hull with no vertices still leaves nearest at 1e9 and is dropped. A test should pin down both walls above, plus a slab larger than the disc. Existing levels may gain collision hulls they lacked, so it still has to be checked that their walkable routes stay open.

@@ -5,6 +5,26 @@
 #include <cmath>
 #include <map>
 #include <utility>
+
+namespace {
+
+// The least distance to the area over points of the triangle at most 1 apart in x-z.
+float NearestOnTriangle(const WalkArea& area, CVector3 a, CVector3 b, CVector3 c) {
+    const float longest = std::max({std::hypot(b.x - a.x, b.z - a.z), std::hypot(c.x - b.x, c.z - b.z),
+                                    std::hypot(a.x - c.x, a.z - c.z)});
+    const int steps = std::max(1, static_cast<int>(std::ceil(longest)));
+    const float step = 1.0f / static_cast<float>(steps);
+    float nearest = 1e9f;
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; i + j <= steps; ++j) {
+            const CVector3 p =
+                a + (b - a) * (static_cast<float>(i) * step) + (c - a) * (static_cast<float>(j) * step);
+            nearest = std::min(nearest, area.Distance(p.x, p.z));
+        }
+    return nearest;
+}
+
+} // namespace
 
 // Each material also gets an empty bucket in drawn, so drawn gains one entry per call and Draw
 // picks the bucket by the index returned here.
@@ -20,13 +40,18 @@
 }
 
 void LevelKit::Touch(const Geometry& hull) {
-    // With a reach area set, a hull is kept only if some vertex lies within 1.5 of the area; a
-    // hull with no vertices leaves nearest at 1e9 and is dropped. Without reach every hull is
-    // kept.
+    // With a reach area set, a hull is kept only if some vertex, or some sampled point of its
+    // triangles, lies within 1.5 of the area, so a long hull across the area stays; a hull with
+    // no vertices leaves nearest at 1e9 and is dropped. Without reach every hull is kept.
     if (reach) {
         float nearest = 1e9f;
         for (const MeshVertex& v : hull.vertices)
             nearest = std::min(nearest, reach->Distance(v.position.x, v.position.z));
+        for (const auto& t : hull.triangles) {
+            if (nearest <= 1.5f) break;
+            nearest = NearestOnTriangle(*reach, hull.vertices[t[0]].position, hull.vertices[t[1]].position,
+                                        hull.vertices[t[2]].position);
+        }
         if (nearest > 1.5f) return;
     }
     Append(collision, hull);
